A file sent or received from a path that contains blanks is misread when its transfer log line is parsed: only the part of the path before the first blank comes back. The wrap-up then works with a name that belongs to no file, or to the wrong one.

The path is the last field of the line, so it should be read to the end of the line, with the blanks inside it kept exactly as written. Any further words after the path therefore count as part of it. Blanks and line-end characters that trail the path should not belong to it.

ParseTransferLogLine splits everything after the code into words at blanks and tabs, finds the unit words, and takes the path as the single word three places after the error count's unit. A path with a blank in it is therefore several words, and the present code keeps the first of them and silently drops the others. The header describes the path as the last field of the line, so whatever follows its first word can only be more of the path.

For example, the line z  46532 33600 bps 3300 cps 0 errors 0 1024 C:\OUT BOX\A.PKT splits into eleven words after the code, with C:\OUT at index 9 and BOX\A.PKT at index 10. Today After returns 7 for "errors", the parser adds 2, and at(9) gives C:\OUT as the path. With the change the path starts at that same word but runs to the end of the text, so it becomes C:\OUT BOX\A.PKT. The four numbers are read by the same expressions as before.

Joining the words from index 9 onwards with one blank each would be the obvious shortcut, but it loses information. A name with two blanks in a row, or with a tab, would come back altered and would again name no file. The words are already views into the caller's text, so the offset of the path's first word is the distance between its data pointer and that of the text. Taking the rest of the text from there keeps each inner blank as it stands, and nothing is copied until the final std::string. For this the parser has to keep the text after the code in a named view, fields, instead of handing it straight to Words.

Quoting paths that contain blanks is another possibility, but it would change the form of the lines. The transfer program writes this log and the wrap-up reads it, so the parser should cope with the existing form. Because the path comes last, its extent is clear without quotes. The cost is that an extra word after the path, ignored today, now becomes part of it. I accept that, because the header defines no field there.

The end of the path needs care. The loop at the top of the parser strips only \r and \n, and it stops at the first other character, so a line ending in a blank keeps that blank. Splitting into words used to hide this, while taking the rest of the text would expose it. Rest therefore trims blanks and line-end characters together. A line that ends in A.PKT, a blank, a \r and another blank gives the path A.PKT today, because the \r is a separate word. Under the new lines the rest is trimmed back to A.PKT as well. If only blanks were trimmed, the path would end in \r, and writing the line and parsing it again would give a different path, which is the very property the fuzz target checks.

One result does differ at that end. If a \r directly follows the name and a blank follows the \r, the present code leaves the \r in the path, and the new code removes it. I leave the trimming at the top of the parser limited to line ends, because stripping blanks there as well would turn a line of nothing but blanks into an empty one, and the parser would then return nothing for it.

Short lines must still give an empty path. When a unit word is missing, After returns words.size(), and adding 2 takes the index beyond the end. Rest checks for that before it touches words[from], just as at() does, so S 12 still has an empty path. The comment in After names only at() as the place that handles such an index, so it has to mention Rest too. The same blank test is now needed in both Words and Rest, so I give it a name, and I do the same for the line-end test.

Tests should pin down a path with one blank, a path with two consecutive blanks, and a line with trailing blanks and a \r after the path. A path with blanks should also survive TransferLogLineText followed by a second parse, and the cut line S 12 should keep its empty path.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of the transfer program's log into a TransferLogLine and back. The parser cuts the
  * line into views of the caller's text and finds the later fields by the unit words between them,
- * each search starting where the last one ended, so column widths do not matter. Only the path is
+ * each search starting where the last one ended, so column widths do not matter. The path is the
+ * last field and runs to the end of the line, since it may hold blanks itself. Only the path is
  * copied out.
  */
 #include "mailer/transfer_log.h"
@@ -13,13 +14,17 @@
 namespace mailer {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The words of text, each a view into it.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     const std::size_t start = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
     if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
@@ -42,9 +47,20 @@
 std::size_t After(const std::vector<std::string_view>& words, std::string_view key, std::size_t from) {
   for (std::size_t i = from; i < words.size(); ++i)
     if (words[i] == key) return i + 1;
-  // The size stands for "not found"; the parser's at() turns it, and an index beyond it, into an
-  // empty field.
+  // The size stands for "not found"; the parser's at() and Rest() turn it, and an index beyond it,
+  // into an empty field.
   return words.size();
+}
+
+// The text from the word at index from to the end, with the blanks inside it as they stand, or
+// nothing if there is no such word. The words must be those that Words() gave for this text.
+std::string_view Rest(std::string_view text, const std::vector<std::string_view>& words, std::size_t from) {
+  if (from >= words.size()) return {};
+  std::string_view rest = text.substr(static_cast<std::size_t>(words[from].data() - text.data()));
+  // Blanks and line ends can alternate here ("A.PKT \r "), so both go in one loop; a line end left
+  // at the end of the path would be lost when the line is written and read again.
+  while (!rest.empty() && (IsBlank(rest.back()) || IsLineEnd(rest.back()))) rest.remove_suffix(1);
+  return rest;
 }
 
 }  // namespace
@@ -53,13 +69,14 @@
 bool IsReceivedCode(char code) { return code == 'Z' || code == 'H' || code == 'R'; }
 
 std::optional<TransferLogLine> ParseTransferLogLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  while (!line.empty() && IsLineEnd(line.back())) line.remove_suffix(1);
   if (line.empty()) return std::nullopt;
   TransferLogLine out;
   out.code = line[0];
   const std::size_t blank = line.find(' ');
-  const std::vector<std::string_view> w =
-      Words(blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1));
+  const std::string_view fields =
+      blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+  const std::vector<std::string_view> w = Words(fields);
   const auto at = [&](std::size_t i) { return i < w.size() ? w[i] : std::string_view{}; };
   out.bytes = Number(at(0));
   out.speed = Number(at(1));
@@ -69,8 +86,8 @@
   out.cps = Number(at(cps));
   const std::size_t errors = After(w, "cps", cps);
   out.errors = Number(at(errors));
-  // After "errors": two numbers, then the path.
-  out.path = std::string(at(After(w, "errors", errors) + 2));
+  // After "errors": two numbers, then the path, which takes all that is left of the line.
+  out.path = std::string(Rest(fields, w, After(w, "errors", errors) + 2));
   return out;
 }
 
